When kasse-sim stops after a test or demo with a simulated cash register, its last message says only that it has stopped. To learn how many orders were accepted, refused, failed or left silent, someone has to count log lines by hand, and an order that the connector sent again after a time-out is easy to miss. On stopping, the simulator should report on stderr, before the "stopped" message, how many requests it answered in each way, and how many bookings repeated a Dwbelegnr already booked. Answers, ledger and request log stay as they are, and relay mode gets no such report.

At the end of `run`, the main thread stops the simulator and the server, joins the serving thread and writes "kasse-sim: stopped" to stderr. Nothing there says what happened during the run. The facts exist, because the handlers write a log line with the status and a detail text for each answer, but they exist only as separate lines. After a run with many orders, comparing the simulator's view with the connector's own figures means searching and counting that output.

The repeated booking is the more interesting half. With a silent answer, `answerMixed` books the order at once and then waits for `kSilentSeconds`, and the comment there says that the connector has given up by the time the answer is written. If the connector then sends the same order again, the simulator books it a second time without remark. That is right for a simulator, since a test wants to see such behaviour, but somebody should be told that it happened.

I therefore want a small tally that belongs to the `Simulator`, is fed where answers are decided, and is turned into one line of text at the end. `AnswerTally` keeps a count per `Outcome` and a set of the `Dwbelegnr` values that have been booked. I prefer this to deriving the figures from the log text, because the detail strings are written for people and their wording should stay free to change.

The outcomes follow what the code already distinguishes. Accepted, refused, failed and silent match the four cases of `MixedAnswer`. Two more are needed: one for requests that are turned away before any order is answered, and one for answers whose meaning the simulator cannot claim to know. I leave `MixedAnswer` alone instead of widening it, because its switch would otherwise have to deal with values that a mix can never produce.

Without `--mix`, the options alone determine the outcome of a good request. The present condition books an order when there is no body file, `rect` is 0 and the status is 200 or 201. I move that decision into `fixedOutcome`, which returns `Accepted` in exactly those cases, and `handlePost` then books when the outcome is `Accepted`. Booking and counting thus share one rule, so the summary cannot call an order accepted that the simulator did not book.

The order of the tests in `fixedOutcome` matters. A body file comes first, because the existing comment says that such an answer is not known to accept, so it counts as other. A status of 400 or more comes next and counts as failed whatever `rect` says, because in that case the client gets a fault and never sees a Rect. Only then does a `rect` other than 0 mean refused.

Two inputs show that the booking decision stays the same. With `rect` 4 and status 200, the present condition is false and nothing is booked; `fixedOutcome` returns `Refused`, so again nothing is booked, and the request counts as refused. With `rect` 0 and status 202, the present condition is false as well, because only 200 and 201 qualify. The new function returns `Other`, so the order is still not booked, and the summary does not pretend that it was accepted.

For a mixed run, take shares of 2:1:0:1. The receipt number modulo the sum of the shares, here 4, selects the answer, so the numbers 4 and 5 are accepted, 6 is refused and 7 is silent. If the connector sends 7 a second time, today's final output is just "kasse-sim: stopped". With the tally, the line before it reads "kasse-sim: 5 requests answered: 2 accepted, 1 refused, 2 silent; 1 booked again under a known Dwbelegnr".

The repeat check sits in `book`, next to the ledger call, since that function handles every booking, whether the order was accepted or met with silence. It runs even when no ledger file is configured, because the question of a repeated order does not depend on whether a file is kept. A refused or failed order that comes again is not a repeat in this sense, as nothing was booked for it. The tally compares `Dwbelegnr` as text, so differently written forms of one number would count as different receipts.

Requests that never become an order must appear too, otherwise the total would puzzle anyone who compares it with the log. A failed check ends in the `RequestError` handler, and plain refusals go through `reply`, so counting `TurnedAway` in those two places covers both paths. Anything that cpp-httplib rejects by itself before calling a handler is probably absent from both the log and the tally, which at least keeps the two consistent.

Handlers probably run on several threads at once, since the class already protects its log with a mutex. `AnswerTally` therefore has a mutex of its own, taken by `count`, `countBooking` and `summary`. I do not reuse the mutex behind `wait`, because that one belongs to stopping and waking. None of the three functions calls another, so there is no danger of locking twice.

The place of the report in `run` also matters. `simulator->stop()` wakes answers that are still waiting, and these should finish and be counted before the figures are read. After `serving.join()` the server has ended, and its workers should be done with it, so I read the summary there. A silent answer that is cut short by the stop still counts as silent, because silence was the behaviour chosen for that order and the booking had already been made.

The line goes to stderr, where the "stopped" message already goes, and it comes before that message, so "stopped" remains the last thing written. Standard output carries the port number and the request log, which scripts may read, so I add nothing there. A run without any request says "no request answered", which is useful in itself when a connector is configured with the wrong port. In relay mode `simulator` is null, so nothing extra is printed.

A test should start the simulator with a mix, send one order for each kind of answer, resend the silent one, stop the process and compare the summary line. It should also send a malformed request and expect it under "turned away", and run once with a body file and expect "other" with an unchanged ledger. Finally, it is worth pinning down that status 201 with `rect` 0 still books, since the booking condition now lives in `fixedOutcome`.

@@ -16,9 +16,11 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -67,6 +69,74 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// How a request was answered, in the order in which the summary names them.
+enum class Outcome {
+  Accepted,
+  Refused,     // a Rect other than 0
+  Failed,      // a failure status with a fault
+  Silent,      // booked, but answered too late
+  Other,       // not known to accept or refuse, as with --body
+  TurnedAway,  // no good sales request
+};
+
+// Counts the simulator's answers and the bookings it made more than once.
+class AnswerTally {
+ public:
+  void count(Outcome outcome) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++answers_[outcome];
+  }
+
+  // A receipt number that is booked already means that the client sent an
+  // order again, for instance after a silent answer.
+  void countBooking(const std::string& dwbelegnr) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!bookedReceipts_.insert(dwbelegnr).second) ++repeatedBookings_;
+  }
+
+  // One line without its end; names the outcomes that occurred.
+  std::string summary() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (answers_.empty()) return "no request answered";
+    unsigned long total = 0;
+    std::string kinds;
+    for (const auto& [outcome, number] : answers_) {
+      total += number;
+      if (!kinds.empty()) kinds += ", ";
+      kinds += std::to_string(number) + " " + label(outcome);
+    }
+    std::string text = std::to_string(total) + (total == 1 ? " request" : " requests") + " answered: " + kinds;
+    if (repeatedBookings_ > 0) {
+      text += "; " + std::to_string(repeatedBookings_) + " booked again under a known Dwbelegnr";
+    }
+    return text;
+  }
+
+ private:
+  static const char* label(Outcome outcome) {
+    switch (outcome) {
+      case Outcome::Accepted:
+        return "accepted";
+      case Outcome::Refused:
+        return "refused";
+      case Outcome::Failed:
+        return "failed";
+      case Outcome::Silent:
+        return "silent";
+      case Outcome::Other:
+        return "other";
+      case Outcome::TurnedAway:
+        return "turned away";
+    }
+    return "unknown";
+  }
+
+  mutable std::mutex mutex_;
+  std::map<Outcome, unsigned long> answers_;
+  std::set<std::string> bookedReceipts_;
+  unsigned long repeatedBookings_ = 0;
+};
 
 class Simulator {
  public:
@@ -95,6 +165,9 @@
     server.Options(".*", refuse);
   }
 
+  // What was answered so far, in one line.
+  std::string summary() const { return tally_.summary(); }
+
   // Wakes every answer that is waiting out --delay.
   void stop() {
     {
@@ -125,6 +198,7 @@
     } catch (const RequestError& e) {
       response.status = 500;
       response.set_content(soapFault(e.what()), kSoapContentType);
+      tally_.count(Outcome::TurnedAway);
       log(request, response.status, std::string("Fault: ") + e.what());
       return;
     }
@@ -135,7 +209,9 @@
     // Booked before the wait, as a cash register that is slow to answer
     // has already booked; an answer given with --body is not known to
     // accept.
-    if (!options_.bodyFile && options_.rect == 0 && (options_.status == 200 || options_.status == 201)) book(order);
+    const Outcome outcome = fixedOutcome();
+    if (outcome == Outcome::Accepted) book(order);
+    tally_.count(outcome);
     waitDelay();
     response.status = options_.status;
     const std::string what =
@@ -177,6 +253,7 @@
       case MixedAnswer::Failed:
         response.status = 500;
         response.set_content(soapFault("simulated failure of the cash register", false), kSoapContentType);
+        tally_.count(Outcome::Failed);
         log(request, response.status, what + "simulated failure");
         return;
       case MixedAnswer::Silent:
@@ -186,6 +263,7 @@
         wait(kSilentSeconds);
         response.status = 200;
         response.set_content(salesResponse(options_.prefix, 0, options_.rectmsg), kSoapContentType);
+        tally_.count(Outcome::Silent);
         log(request, response.status, what + "silent for " + std::to_string(static_cast<int>(kSilentSeconds)) + " s");
         return;
       case MixedAnswer::Refused:
@@ -197,6 +275,7 @@
     }
     response.status = 200;
     response.set_content(salesResponse(options_.prefix, rect, options_.rectmsg), kSoapContentType);
+    tally_.count(rect == 0 ? Outcome::Accepted : Outcome::Refused);
     log(request, response.status, what + "Rect=" + std::to_string(rect));
   }
 
@@ -220,11 +299,21 @@
              const char* contentType) {
     response.status = status;
     response.set_content(reason + "\n", contentType);
+    tally_.count(Outcome::TurnedAway);
     log(request, status, reason);
+  }
+
+  // What every good request gets without --mix; only Accepted is booked.
+  Outcome fixedOutcome() const {
+    if (options_.bodyFile) return Outcome::Other;
+    if (options_.status >= 400) return Outcome::Failed;
+    if (options_.rect != 0) return Outcome::Refused;
+    return options_.status == 200 || options_.status == 201 ? Outcome::Accepted : Outcome::Other;
   }
 
   void book(const OrderSummary& order) {
     if (ledger_) ledger_->book(order);
+    tally_.countBooking(order.dwbelegnr);
   }
 
   void waitDelay() { wait(options_.delaySeconds); }
@@ -253,6 +342,7 @@
   std::string expectedAuthorization_;
   std::string body_;  // of --body
   std::unique_ptr<Ledger> ledger_;
+  AnswerTally tally_;
   std::atomic<unsigned long> requestCount_{0};
   std::mutex mutex_;
   std::condition_variable wake_;
@@ -312,6 +402,8 @@
   if (simulator) simulator->stop();
   server->stop();
   serving.join();
+  // Read only now, when the answers that stop() woke are counted as well.
+  if (simulator) std::cerr << "kasse-sim: " << simulator->summary() << std::endl;
   std::cerr << "kasse-sim: stopped" << std::endl;
   return 0;
 }
